ReplaceFileContents promises to follow a symbolic link and replace its target. When the link's target does not exist yet, the link itself is overwritten with a regular file, so a settings file linked into another folder silently loses its link on the first save. The same happens to a link that cannot be resolved, such as one that points to itself. A link with a missing target should stay, and the file it names should be created. If that file's folder is missing, or the link cannot be resolved, the call should fail with std::system_error and leave the link alone.

ResolvedPath decides where the new bytes go. It calls lstat and returns the path unchanged unless it is a symbolic link. For a link it calls realpath and returns the result, and its comment says the purpose is that the link survives. The weak point is the branch for a null result from realpath: it returns the original path, which is the path of the link itself.

That fallback defeats the purpose of the function. The contract of ReplaceFileContents is that the bytes go to a temporary file in the same directory, which then takes the file's place in one rename. A rename onto a symbolic link replaces the link and does not follow it. So whenever realpath fails, the link disappears, a regular file stands in its place, and the caller sees a successful write.

The most ordinary way to get there is a link whose target does not exist yet. realpath requires every component to exist, so it fails with ENOENT. Someone who keeps settings in a separate folder may well create the link before the program has ever saved anything. The settings code reads through ReadFileIfExists and writes back to the same path_. Because open also reports ENOENT for such a link, the read returns nothing, which looks like a fresh start, and the next save destroys the link.

Take /home/u/app.ini as a link that holds dotfiles/app.ini, where the folder dotfiles exists but the file does not. Today lstat reports a link, realpath returns null with ENOENT, and ResolvedPath returns /home/u/app.ini, so the link is what gets replaced. With the new code, the link's contents are read as dotfiles/app.ini. They do not start with a slash, so they are joined to /home/u and give /home/u/dotfiles/app.ini. The next readlink reports ENOENT, and that path is returned as the place for the bytes.

I keep realpath as the first attempt. When it succeeds, ResolvedPath returns exactly the string it returns today, so links with an existing target keep their present path, including where that path appears in error texts. Replacing realpath with my own walk for every link would also work in most cases, but it would yield paths that are not canonical, and a long chain of relative links could build a string longer than the system accepts. The walk is only needed where realpath has no answer.

The walk lives in MissingTargetOf and handles chains, because the first link may point to a second one that is the dangling one. If /etc/app/a.ini holds /srv/b.ini, and /srv/b.ini is a link that holds data/c.ini, the first step takes the absolute path as it is and the second joins data/c.ini to /srv. The result is /srv/data/c.ini, and both links survive. Reading only one level would preserve the first link and overwrite the second.

A relative link is resolved against the folder of the link that holds it, not against the working directory. DirectoryOf already gives that folder, including "/" for a path directly under the root, so I place the new functions after it and move ResolvedPath there too. I deliberately do not collapse ".." components in the text. If a folder in the path is itself a link, removing ".." from the string can lead to the wrong place, whereas the kernel resolves the joined path correctly.

Failures of realpath other than ENOENT need a different answer. With a link loop.ini that holds loop.ini, realpath fails with ELOOP, and today ResolvedPath returns loop.ini, so the broken link is silently replaced. There is no sensible target to create in that case. The new code throws std::system_error with the ELOOP code and the text "cannot follow the link 'loop.ini'". The same applies to a link through a folder that may not be searched, or through a regular file used as a folder. The function already reports its failures with that exception type, so callers have no new type to handle.

This is a change that a caller can notice: a save that used to succeed by destroying the link now fails in those cases. The same is true of a dangling link whose target folder does not exist either. The walk still returns the target path there, and creating the temporary file then fails with the existing message that the folder does not take a new file. That message names the folder the link leads to, which is what the user needs in order to repair it. I do not create missing folders, because a link to a mistyped or unmounted location should not produce a new directory tree. The comment beside that error currently mentions only a read-only folder, so I extend it.

LinkContents has to be careful with readlink. It does not append a terminating null, so I build the string from the returned length. It also truncates silently when the buffer is too small, so a length equal to the buffer size is treated as ENAMETOOLONG rather than trusted. ENOENT means the end of the chain has been reached. EINVAL means the path exists but is not a link, which can happen if another process creates the target between realpath and the walk. In both cases the current path is the right one to use.

The walk also needs an upper bound. realpath has already ruled out a stable cycle by failing with ENOENT instead of ELOOP, but links can change while they are being followed. I stop after 40 links, which matches the limit Linux applies, and report ELOOP. To throw a chosen code, I add ThrowError, which takes the error number as an argument, and let ThrowErrno pass errno to it. The new call sites can then save errno before they build the message string, so an allocation cannot disturb it.

ReadFileIfExists needs no change in behaviour. It returns nothing for a dangling link, which fits a file that the next write will create. I only add a comment at its ENOENT check, because the two functions now agree on what such a link means and a later reader should not mistake that case for an oversight.

A test should work in a temporary folder and cover a relative dangling link, an absolute one and a chain of two. After ReplaceFileContents, each link must still be a link, the file it names must hold the new bytes, and reading through the link must return them. For a link to itself, and for a dangling link into a missing folder, the test should expect std::system_error and check that the link still exists with its old contents. A link to an existing file and a plain path deserve one case each, so that the ordinary routes stay covered.

@@ -15,29 +15,80 @@
 namespace vornalite::settings {
 namespace {
 
+// How many links in a row are followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Where the bytes must go: the target of a link, so that the link survives.
+  ThrowError(errno, what);
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the link at path holds, or nothing when there is no link:
+// either nothing exists there or it is something else.
+std::optional<std::string> LinkContents(const std::string& path) {
+  std::array<char, PATH_MAX> contents{};
+  const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+  if (length < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == EINVAL) {
+      return std::nullopt;
+    }
+    ThrowError(error, "cannot follow the link '" + path + "'");
+  }
+  // readlink cuts off what does not fit without a word.
+  if (static_cast<std::size_t>(length) == contents.size()) {
+    ThrowError(ENAMETOOLONG, "cannot follow the link '" + path + "'");
+  }
+  return std::string(contents.data(), static_cast<std::size_t>(length));
+}
+
+// The file that a link names although it does not exist yet. realpath gives no
+// answer for it, so the links are followed here one by one.
+std::string MissingTargetOf(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkContents(current);
+    if (!next) {
+      return current;
+    }
+    if (!next->empty() && next->front() == '/') {
+      current = *next;
+    } else {
+      // Relative to the folder of the link. Any ".." stays for the kernel to
+      // resolve, since that folder may be reached through a link as well.
+      current = DirectoryOf(current) + "/" + *next;
+    }
+  }
+  ThrowError(ELOOP, "cannot follow the link '" + path + "'");
+}
+
+// Where the bytes must go: the target of a link, so that the link survives,
+// whether or not that target exists yet. Throws for a link that leads nowhere.
 std::string ResolvedPath(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
     return path;
   }
   std::array<char, PATH_MAX> resolved{};
-  if (::realpath(path.c_str(), resolved.data()) == nullptr) {
-    return path;
-  }
-  return resolved.data();
-}
-
-std::string DirectoryOf(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return ".";
-  }
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (::realpath(path.c_str(), resolved.data()) != nullptr) {
+    return resolved.data();
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    ThrowError(error, "cannot follow the link '" + path + "'");
+  }
+  return MissingTargetOf(path);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& what) {
@@ -61,8 +112,9 @@
     name.push_back('\0');
     fd_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd_.valid()) {
-      // The file itself may well be writable (a read-only folder); the user
-      // must learn that it is the folder that refuses.
+      // The file itself may well be writable (a read-only folder), or a link
+      // may lead into a folder that does not exist; the user must learn that
+      // it is the folder that refuses, and which one.
       ThrowErrno("the folder '" + DirectoryOf(target) + "' does not take a new file");
     }
     path_.assign(name.data());
@@ -94,6 +146,8 @@
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
+    // This includes a link whose target is missing: ReplaceFileContents
+    // creates that target.
     if (errno == ENOENT) {
       return std::nullopt;
     }
